The daily maximum and daily minimum writers are built by one function that picks names, tables, series and error texts by testing which kind it was asked for. It then returns halfway for the minimum. The peak-flow and "DAYMAX" alert handling follows that return, and the minimum writer is still handed alert state it has no use for. Separate the two writers so that each can be read and changed on its own, with their shared rules stated once and the alert's logic kept in one place. Stored rows, log texts, peak flow and alert results must stay exactly as they are.

The present `extremesWriter` takes an `Extreme` and an `AlertRun`, turns the kind into a local `max`, and tests that flag six times: for `routine`, `valueTable`, `modelRunTable`, `series`, the command error line and `rowErrorWord`. A seventh test, `if (!max) return w;`, ends the function early for the minimum. Everything after that line belongs to the maximum only, but nothing in the function's shape says so except that return.

This is awkward in practice. To learn what the minimum writer does, I have to read the whole function and resolve each conditional in my head. To add something that only the maximum needs, I have to know that it belongs below the early return. To add a shared rule, I have to know that it belongs above it. A shared rule put below the return would silently miss the minimum, and the compiler would not object.

The alert state has a similar problem. `writeExtreme` makes a `shared_ptr<AlertRun>` for every call, including the minimum's, although only the three alert hooks below the early return use it. The meaning of its two fields, `feeding` and `peak`, is spread over the lambdas for `beforeAppend`, `feedAlert` and `afterPass`. The struct itself holds data with no behaviour, so a reader has to put the sequence together from three places.

The engine already suggests the shape I want. `dailyRules()` returns a `SeriesWriter` with the common rules, and a writer then changes what differs. I apply the same idea one level down: `extremeRules()` starts from `dailyRules()` and sets what both extremes share, and `minimumWriter()` and `maximumWriter()` each start from `extremeRules()` and fill in their own names, series and texts. The `Extreme` enum then has no purpose, because choosing a writer means calling its function.

I considered keeping the single function and replacing the conditionals with a small table of names per kind. That would tidy the four name and series assignments, but the two command error lines differ in form as well as in wording, since only the maximum's starts with the DSID. The table would need a function or another flag for that, and the maximum-only hooks would still need a test. Two short functions are simpler than a table with exceptions.

For the alert, I give `AlertRun` three member functions. `start` notes whether the tracker is waiting for a "DAYMAX" value and takes the single level as the first peak. `feed` compares one day's maximum. `finish` puts the peak back into `AlertValue` when the run was feeding, and clears `feeding`. All three take the `FloodAlertTracker` directly, since the tracker is the only part of the session they touch. The hooks become one-line calls, and the rule about the level list and the moving crossing time sits beside the code that carries it out.

The lifetime of that state must not change. The present comment explains why the hooks share it: a pass answered later may run again after the call has returned. A local object captured by reference would therefore dangle. I keep the `shared_ptr` and the capture by value, and create it inside `maximumWriter()`, so each call still gets a fresh run and the hooks still own it together. The comment moves to the line that creates it, where the reason matters.

The number 4 appears twice in the present alert lines, once as the value `AlertActive` is compared with and once as `alertKind`. Both mean the series kind of a "DAYMAX" alert, and they have to agree. I name it `kDayMaxAlert` and use it in both places. Its type is `int16_t`, the same as the two fields, so neither the comparison nor the assignment involves a new conversion.

Take an alert with a single level of 100, `AlertLastLevel` at 0, one entry in `AlertCrossDates` and daily maxima of 90, 120 and 110. In the present code the peak starts at 100. The value 90 leaves it alone, and 120 sets `AlertNextLevel` to -1, dates the crossing and raises the peak to 120. The value 110 changes only `AlertValue`, and `afterPass` then sets `AlertValue` back to 120. With the new code `start`, three calls of `feed` and `finish` go through the same states: the crossing carries the date of the 120, and `AlertValue` ends at 120.

The order inside `feed` matters in one more case. When `AlertCrossDates` is empty and a value exceeds the peak, the present hook has already set `AlertValue` but raises `SubscriptOutOfRange` before it touches `AlertNextLevel` or the peak. I keep that order exactly, so the tracker is left in the same state when the error is raised. With a level list, the value still goes to `crossAlertLevelList` and the peak is not moved, so `finish` still writes the single level it started from, as `afterPass` does today.

The error texts need the same care, because the two command error lines are not symmetrical. For DSID "1001" and error 3219, the maximum gives "1001 hdbmax 3219" and the minimum gives "hdbmin 3219", with no DSID. The difference looks like something to even out, but it is text that reaches the log, so each writer keeps its own form. The row error words " RDAYMAX at Line " and " RDAYMIN at Line " also stay as they are, blanks included.

`writeExtreme` shrinks to the check that both writers share and the call of the engine. It now takes a finished `SeriesWriter` and a `WriterArgs`, and still returns when `lastIndex` is below 1. The one difference is that the writer is built before that check instead of after it. Building it only fills in strings and hooks and reads nothing from the session, so a call with `lastIndex` 0 still does nothing that anyone could notice. The writer is a temporary that lives until the call ends, which matches the lifetime of the present local `w`.

The four public functions keep their names, parameters and forms. `hdbdmax` and `hdbdmin` go through `WriterForm::AdoBatch`, and the DAO pair goes through `WriterForm::DaoImmediate`. The minimum functions still pass 0 as the value code, because they take none from their callers. Nothing outside has to change: the tests that call these functions with DSID "1001" and a default source of 2 compile as they are and should get the same rows.

The tests that matter compare behaviour, not structure. One should run both maximum forms over 90, 120 and 110 against a single level of 100 and check the crossing date and the final `AlertValue`. Another should run a minimum write while a "DAYMAX" alert is active and check that the tracker and `PeakFlow` are untouched, since that is the separation this work makes explicit. A third should pin the two command error lines, so that nobody later makes them alike by accident. The trim, the period and the choice of each day's row are not part of this work, so the existing tests for them probably serve as they stand.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum class Extreme { Max, Min };
+// The series kind of a "DAYMAX" alert, as the tracker and the engine number it.
+constexpr int16_t kDayMaxAlert = 4;
 
 bool usable(const SeriesPoint& e) {
   return e.value != MissingValue && e.date > 2.0;
@@ -27,17 +28,36 @@
 struct AlertRun {
   bool feeding = false;  // the append began while the tracker waited for a "DAYMAX" value
   double peak = 0;       // the highest value fed so far; starts at the single level
+
+  void start(const FloodAlertTracker& t) {
+    feeding = t.AlertActive == kDayMaxAlert;
+    peak = t.AlertLevel;
+  }
+
+  // Compares one day's maximum itself, no sum; without a level list every new highest value moves
+  // the crossing to its own time and the alert stays armed.
+  void feed(FloodAlertTracker& t, const SeriesPoint& e) {
+    t.AlertValue = e.value;
+    if (t.AlertLastLevel != 0) {
+      crossAlertLevelList(t, e.date);
+    } else if (t.AlertValue > peak) {
+      if (t.AlertCrossDates.empty()) vb::raise(vb::err::SubscriptOutOfRange);
+      t.AlertNextLevel = -1;
+      t.AlertCrossDates[0] = e.date;
+      peak = t.AlertValue;
+    }
+  }
+
+  // The tracker is left with the highest value, not the last one.
+  void finish(FloodAlertTracker& t) {
+    if (feeding) t.AlertValue = peak;
+    feeding = false;
+  }
 };
 
-// The alert's run is shared by the hooks: a pass answered later may run again after the call
-// returned.
-SeriesWriter extremesWriter(Extreme kind, const std::shared_ptr<AlertRun>& alert) {
-  const bool max = kind == Extreme::Max;
+// The rules both extremes share; each writer below adds its names, its series and its texts.
+SeriesWriter extremeRules() {
   SeriesWriter w = dailyRules();
-  w.routine = max ? "hdbdmax" : "hdbdmin";
-  w.valueTable = max ? "rdaymax" : "rdaymin";
-  w.modelRunTable = max ? "mdaymax" : "mdaymin";
-  w.series = max ? &StoreState::DayMaxSeries : &StoreState::DayMinSeries;
   w.progress = ProgressSeries::DailyExtremes;
 
   w.trim = [](WriterPass& p) {
@@ -80,11 +100,33 @@
     writer::addModelRunColumns(p, row);
   };
 
-  w.commandErrorLine = [max](const WriterPass& p, const vb::Error& e) {
-    return max ? p.args.dsid + " hdbmax " + vb::CStr(e.number()) : "hdbmin " + vb::CStr(e.number());
+  return w;
+}
+
+SeriesWriter minimumWriter() {
+  SeriesWriter w = extremeRules();
+  w.routine = "hdbdmin";
+  w.valueTable = "rdaymin";
+  w.modelRunTable = "mdaymin";
+  w.series = &StoreState::DayMinSeries;
+  w.commandErrorLine = [](const WriterPass&, const vb::Error& e) {
+    return "hdbmin " + vb::CStr(e.number());
   };
-  w.rowErrorWord = max ? " RDAYMAX at Line " : " RDAYMIN at Line ";
-  if (!max) return w;
+  w.rowErrorWord = " RDAYMIN at Line ";
+  return w;
+}
+
+// The maximum also keeps the run's peak flow and feeds a "DAYMAX" alert.
+SeriesWriter maximumWriter() {
+  SeriesWriter w = extremeRules();
+  w.routine = "hdbdmax";
+  w.valueTable = "rdaymax";
+  w.modelRunTable = "mdaymax";
+  w.series = &StoreState::DayMaxSeries;
+  w.commandErrorLine = [](const WriterPass& p, const vb::Error& e) {
+    return p.args.dsid + " hdbmax " + vb::CStr(e.number());
+  };
+  w.rowErrorWord = " RDAYMAX at Line ";
 
   // The run's peak flow.
   w.afterRowAdded = [](WriterPass& p, int32_t i) {
@@ -94,58 +136,40 @@
       p.s.run.PeakFlowTime = e.date;
     }
   };
-  // A "DAYMAX" alert compares each day's maximum itself, no sum; without a level list every new
-  // highest value moves the crossing to its own time and the alert stays armed.
-  w.alertKind = 4;
+  w.alertKind = kDayMaxAlert;
   w.alertAfterFromTime = true;
-  w.beforeAppend = [alert](WriterPass& p) {
-    alert->feeding = p.s.run.Alert.AlertActive == 4;
-    alert->peak = p.s.run.Alert.AlertLevel;
-  };
-  w.feedAlert = [alert](WriterPass& p, const SeriesPoint& e) {
-    FloodAlertTracker& t = p.s.run.Alert;
-    t.AlertValue = e.value;
-    if (t.AlertLastLevel != 0) {
-      crossAlertLevelList(t, e.date);
-    } else if (t.AlertValue > alert->peak) {
-      if (t.AlertCrossDates.empty()) vb::raise(vb::err::SubscriptOutOfRange);
-      t.AlertNextLevel = -1;
-      t.AlertCrossDates[0] = e.date;
-      alert->peak = t.AlertValue;
-    }
-  };
-  w.afterPass = [alert](WriterPass& p) {
-    if (alert->feeding) p.s.run.Alert.AlertValue = alert->peak;
-    alert->feeding = false;
-  };
+  // The alert's run is shared by the hooks: a pass answered later may run again after the call
+  // returned.
+  const auto alert = std::make_shared<AlertRun>();
+  w.beforeAppend = [alert](WriterPass& p) { alert->start(p.s.run.Alert); };
+  w.feedAlert = [alert](WriterPass& p, const SeriesPoint& e) { alert->feed(p.s.run.Alert, e); };
+  w.afterPass = [alert](WriterPass& p) { alert->finish(p.s.run.Alert); };
   return w;
 }
 
-void writeExtreme(Session& s, Extreme kind, const std::string& dsid, int32_t lastIndex, int16_t defaultSource,
-                  int16_t valueCode, WriterForm form) {
-  if (lastIndex < 1) return;
-  const SeriesWriter w = extremesWriter(kind, std::make_shared<AlertRun>());
-  runSeriesWriter(s, w, WriterArgs{dsid, lastIndex, defaultSource, valueCode}, form);
+void writeExtreme(Session& s, const SeriesWriter& w, const WriterArgs& args, WriterForm form) {
+  if (args.lastIndex < 1) return;
+  runSeriesWriter(s, w, args, form);
 }
 
 }  // namespace
 
 void hdbdmax(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource,
              int16_t valueCode) {
-  writeExtreme(s, Extreme::Max, dsid, lastIndex, defaultSource, valueCode, WriterForm::AdoBatch);
+  writeExtreme(s, maximumWriter(), {dsid, lastIndex, defaultSource, valueCode}, WriterForm::AdoBatch);
 }
 
 void hdbdmaxDAO(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource,
                 int16_t valueCode) {
-  writeExtreme(s, Extreme::Max, dsid, lastIndex, defaultSource, valueCode, WriterForm::DaoImmediate);
+  writeExtreme(s, maximumWriter(), {dsid, lastIndex, defaultSource, valueCode}, WriterForm::DaoImmediate);
 }
 
 void hdbdmin(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource) {
-  writeExtreme(s, Extreme::Min, dsid, lastIndex, defaultSource, 0, WriterForm::AdoBatch);
+  writeExtreme(s, minimumWriter(), {dsid, lastIndex, defaultSource, 0}, WriterForm::AdoBatch);
 }
 
 void hdbdminDAO(Session& s, const std::string& dsid, int32_t lastIndex, int16_t defaultSource) {
-  writeExtreme(s, Extreme::Min, dsid, lastIndex, defaultSource, 0, WriterForm::DaoImmediate);
+  writeExtreme(s, minimumWriter(), {dsid, lastIndex, defaultSource, 0}, WriterForm::DaoImmediate);
 }
 
 }  // namespace fw
